In the password dialog's OK handling, the effects of a refusal are scattered. The message, the beep, whether the boxes are emptied and whether FolderFileBase is emptied are partly bare true/false arguments and partly statements repeated at the call. An accepted password is also converted from Unicode to Windows-1252 twice, by two loops that differ only in a range test.

I want each refusal's effects readable in one place, and the typed password converted once per press of OK. The order of the rules, the messages, the beeps and every result must stay exactly as they are, because both dialog windows depend on them.

PasswordOk runs its rules in a fixed order: blank text, the hidden message, a mismatch of the two boxes, the length, the characters, and finally a password that yields no key material. The order is sound. What is awkward is how the rules express their consequences, and how often the text is turned into bytes on the way.

The consequences first. Refuse takes the message, then a bool for the beep, then a bool for emptying the boxes. A call such as Refuse(st, ui, TooLongMessage, false, true) says nothing to a reader who does not remember the parameter order, and swapping the two flags would still compile. The fourth consequence, emptying FolderFileBase, is not part of Refuse at all. It is a separate statement in the blank branch and again in the mismatch branch, so to learn what a refusal does I have to read both the call and the lines before it.

Then the conversion. IsHiddenTrigger loops over the trimmed text, calls UnicodeToWindows1252 for each character and gives up when one has no byte. AllowedBytes has the same loop with a range test added. A password that reaches the character rule therefore goes through two conversions, and two sets of SecretBytes are built from the same text. The comment on the length rule says it counts code points before any byte is made, but IsHiddenTrigger has already made bytes by then, so that comment is misleading today.

I want to describe a refusal as data. A small struct, Refusal, holds the message and three named flags: Beep, ForgetFolderBase and ClearBoxes. There is one constant for each of the five refusals, written with designated initializers so that only the flags that are set appear. The SecretBytes class already uses a requires clause, so the program is built as C++20 and designated initializers are available.

Refuse then takes one Refusal and carries it out. It empties FolderFileBase first if asked, then beeps, then shows the message. I keep that sequence because it is what the blank and mismatch branches do now: the clear comes before the call, and the beep comes before ShowMessage. ShowMessage is modal, so anything placed after it would happen only once the user has answered, and that would be a real change in behaviour.

An alternative is to keep the parameters and replace the two bools with enums. That would make the calls readable, but the FolderFileBase statements would stay outside and the effects would still be spread over the function. Another is a table of rules, each with a predicate, walked in a loop. The rules need different inputs, though: both raw boxes, the trimmed text, the bytes, or the cipher state. One of them also ends in the hidden message and not in a refusal. A loop would have to hide those differences, while a plain sequence of if statements shows the order directly, and the order is the part that matters most here.

For the bytes, I split the two questions that AllowedBytes answers at once. PasswordBytes only converts, and returns nothing when a character has no Windows-1252 byte. HasAllowedCodes looks at finished bytes and checks that each code lies between LowestPasswordCode and HighestPasswordCode, both included. IsHiddenTrigger then receives bytes and no longer converts; its comparison itself stays untouched, as do the stored tables.

The conversion has to happen before the hidden message check and after the blank check, but its failure must not be reported there. Today a character without a byte only makes IsHiddenTrigger return false, and the mismatch and length rules still get their turn before BadCharacterMessage can appear. So PasswordOk keeps the optional, asks for the hidden message only when it holds bytes, and leaves an empty optional for the character rule to refuse.

A 33-character text that contains the Greek letter omega, typed for an existing password, shows why this matters. At present IsHiddenTrigger returns false at the omega, the mismatch rule does not apply, and 33 is more than 32, so the user gets TooLongMessage without a beep and with the boxes to be emptied. In the new form the optional is empty, the hidden message check is skipped, and the same length rule answers with TooLongRefusal: no beep, ClearBoxes true. Refusing straight after the failed conversion would have given BadCharacterMessage with a beep and full boxes.

The second input is "abc " in the first box and "abc" in the second, for a new password. Now the first box trims to "abc" and is converted for the trigger check, then the untrimmed boxes differ, so FolderFileBase is emptied, the dialog beeps and MismatchMessage appears with ClearBoxes false. Afterwards the single conversion yields the same three bytes, the same comparison of text1 and text2 fails, and MismatchRefusal has Beep and ForgetFolderBase set and ClearBoxes left false. The outcome is identical. With "abc" in both boxes, today's lines convert the text twice, once in each function, and the new ones convert it once and pass those bytes to DeriveKeyMaterial and the slot.

Separating the range test needs care with signedness. The bytes are stored as char, and codes from 128 up may be negative there, so comparing them directly with 32 would refuse accented letters that are allowed now. HasAllowedCodes casts each one to unsigned char before comparing, which matches the unsigned char that UnicodeToWindows1252 delivers to the present test. Code 223 passes and 224 is refused, as before.

Two side effects of converting earlier are worth knowing. PasswordBytes reserves room for the whole trimmed text, so a long text containing an unmappable character now gets a full block before the loop stops. That is one byte per character, which is small next to the Unicode text itself. The bytes also stay alive while a mismatch or length message is on screen; today they already do so during the UnusablePasswordMessage refusal, and SecretBytes overwrites its block when it is destroyed.

Outside these functions nothing has to move. The signature of PasswordOk and the fields of its result remain the same, and both dialog windows call it with the texts of their two boxes and use the result it returns. The constants and helpers stay local to this file. The opening comment does need new wording, since it describes Refuse as beeping when asked and says the password becomes bytes only after passing every rule.

The existing tests should pass without changes, because no verdict, text or flag differs. If I were to strengthen them, I would pin the places where this restructuring could go wrong. Each of the five refusals deserves a check of its message, its beep, ClearBoxes and FolderFileBase together, including that the length, character and unusable refusals leave FolderFileBase alone. Beyond that, I would test the overlong text with an unmappable character, a mismatch whose first box holds such a character, and single characters with codes 31, 32, 223 and 224.

@@ -1,9 +1,10 @@
 /*
  * Decides what the password dialog's OK button does with its two boxes, and how the caption reacts
- * to typing. PasswordOk trims the first box and tests it against a fixed sequence of rules. Each
- * refusal goes through Refuse, which beeps when asked, shows its message and reports whether both
- * boxes should be emptied. A password that passes every rule is turned into bytes, then into key
- * material from the cipher state; it is stored in its kind's remembered slot and the key set is
+ * to typing. PasswordOk trims the first box, turns it into bytes once and tests it against a fixed
+ * sequence of rules. Each rule that refuses has a Refusal, which says what happens then: the
+ * message, the beep, whether the folder base is forgotten and whether both boxes should be emptied.
+ * Refuse carries it out. The bytes that pass the text rules are turned into key material from the
+ * cipher state; the password is stored in its kind's remembered slot and the key set is
  * committed. One input is recognised by comparing its LZW-compressed bytes with a stored table,
  * and it yields a decompressed hidden text instead.
  */
@@ -32,6 +33,23 @@
     77, 194, 144, 41,  3,  226, 78,  26, 58,  104, 64,  140, 9,   35,  199, 160, 152, 60, 32,
     20, 26,  36,  242, 70, 142, 157, 48, 110, 12,  142, 121, 120, 199, 5,   64,  0,   0};
 
+// What a refusal does besides keeping the dialog open. Each rule of PasswordOk that can refuse has
+// its own, so the rule only names the fault and Refuse does the rest.
+struct Refusal {
+    std::string_view Message;
+    bool Beep = false;
+    // Empties FolderFileBase.
+    bool ForgetFolderBase = false;
+    // Asks the window to empty both boxes.
+    bool ClearBoxes = false;
+};
+
+constexpr Refusal BlankRefusal = {.Message = EmptyPasswordMessage, .Beep = true, .ForgetFolderBase = true};
+constexpr Refusal MismatchRefusal = {.Message = MismatchMessage, .Beep = true, .ForgetFolderBase = true};
+constexpr Refusal TooLongRefusal = {.Message = TooLongMessage, .ClearBoxes = true};
+constexpr Refusal BadCharacterRefusal = {.Message = BadCharacterMessage, .Beep = true};
+constexpr Refusal UnusableRefusal = {.Message = UnusablePasswordMessage, .ClearBoxes = true};
+
 // Wraps the byte table as a std::string of exactly size bytes, so a zero byte inside the table
 // stays part of the text.
 std::string FromCodes(const unsigned char* codes, std::size_t size) {
@@ -47,27 +65,31 @@
     return text.substr(first, last - first + 1);
 }
 
-// The password's bytes, or nothing when a character has no byte or a code outside 32-223.
-std::optional<SecretBytes> AllowedBytes(std::u32string_view text) {
+// The Windows-1252 bytes of the text, or nothing when a character has no byte. Codes outside
+// 32-223 are kept here; HasAllowedCodes finds them.
+std::optional<SecretBytes> PasswordBytes(std::u32string_view text) {
     SecretBytes bytes;
     bytes.reserve(text.size());
     for (const char32_t ch : text) {
         const std::optional<unsigned char> byte = UnicodeToWindows1252(ch);
-        if (!byte || *byte < LowestPasswordCode || *byte > HighestPasswordCode) return std::nullopt;
+        if (!byte) return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
 
-// This check has no range test and runs before the length and character rules. A character without
-// a Windows-1252 byte simply means the text is not the trigger.
-bool IsHiddenTrigger(std::u32string_view trimmed) {
-    SecretBytes bytes;
-    for (const char32_t ch : trimmed) {
-        const std::optional<unsigned char> byte = UnicodeToWindows1252(ch);
-        if (!byte) return false;
-        bytes.push_back(static_cast<char>(*byte));
+// Whether every byte has a code of 32-223. The bytes are compared unsigned, as a plain char may
+// hold the codes from 128 up as negative numbers.
+bool HasAllowedCodes(const SecretBytes& bytes) {
+    for (const char ch : bytes) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < LowestPasswordCode || code > HighestPasswordCode) return false;
     }
+    return true;
+}
+
+// Runs before the length and character rules, so the bytes may have any length and any code.
+bool IsHiddenTrigger(const SecretBytes& bytes) {
     return SecretBytes::Take(LzwCompress(bytes)) == FromCodes(HiddenTrigger.data(), HiddenTrigger.size());
 }
 
@@ -76,10 +98,12 @@
     return LzwDecompress(stream, LzwLastChunk, 256).Text;
 }
 
-PasswordOkResult Refuse(State& st, Ui& ui, std::string_view message, bool beep, bool clearBoxes = false) {
-    if (beep) ui.Beep();
-    ShowMessage(st, ui, std::string(message), MessageKind::Ok);
-    return {PasswordOkVerdict::Refused, clearBoxes, {}};
+// The message comes last: it is modal, and the other effects must not wait for its answer.
+PasswordOkResult Refuse(State& st, Ui& ui, const Refusal& refusal) {
+    if (refusal.ForgetFolderBase) KeysOf(st).FolderFileBase.clear();
+    if (refusal.Beep) ui.Beep();
+    ShowMessage(st, ui, std::string(refusal.Message), MessageKind::Ok);
+    return {PasswordOkVerdict::Refused, refusal.ClearBoxes, {}};
 }
 
 }  // namespace
@@ -100,25 +124,24 @@
 PasswordOkResult PasswordOk(State& st, Ui& ui, std::u32string_view text1, std::u32string_view text2) {
     const DialogExchange& cells = DialogOf(st);
     const std::u32string_view trimmed = TrimBlanks(text1);
-    if (trimmed.empty()) {
-        KeysOf(st).FolderFileBase.clear();
-        return Refuse(st, ui, EmptyPasswordMessage, true);
+    if (trimmed.empty()) return Refuse(st, ui, BlankRefusal);
+    // The only conversion: the rules below, the keys and the slot all use these bytes. A character
+    // without a byte leaves this empty, which the character rule refuses when its turn comes.
+    const std::optional<SecretBytes> password = PasswordBytes(trimmed);
+    if (password && IsHiddenTrigger(*password)) {
+        return {PasswordOkVerdict::HiddenMessage, false, HiddenText()};
     }
-    if (IsHiddenTrigger(trimmed)) return {PasswordOkVerdict::HiddenMessage, false, HiddenText()};
     // The boxes are compared untrimmed: "abc " and "abc" count as a mismatch, although both trim
     // to the same password.
-    if (cells.PasswordAsked == PasswordAsk::New && text1 != text2) {
-        KeysOf(st).FolderFileBase.clear();
-        return Refuse(st, ui, MismatchMessage, true);
-    }
-    // Counts the code points of the trimmed text, before any byte is made.
-    if (trimmed.size() > MaxPasswordLength) return Refuse(st, ui, TooLongMessage, false, true);
-    const std::optional<SecretBytes> password = AllowedBytes(trimmed);
-    if (!password) return Refuse(st, ui, BadCharacterMessage, true);
+    if (cells.PasswordAsked == PasswordAsk::New && text1 != text2) return Refuse(st, ui, MismatchRefusal);
+    // Counts the code points of the trimmed text, as there may be no bytes to count: a long text
+    // with a character that has no byte is refused for its length.
+    if (trimmed.size() > MaxPasswordLength) return Refuse(st, ui, TooLongRefusal);
+    if (!password || !HasAllowedCodes(*password)) return Refuse(st, ui, BadCharacterRefusal);
 
     const std::optional<KeyMaterial> material =
         DeriveKeyMaterial(CipherOf(st), *password, cells.PasswordKind);
-    if (!material) return Refuse(st, ui, UnusablePasswordMessage, false, true);
+    if (!material) return Refuse(st, ui, UnusableRefusal);
 
     // A kind outside 1-3 has no slot and skips this step; the key set is still committed.
     if (SecretBytes* slot = RememberedSlot(MemoryOf(st), cells.PasswordKind)) *slot = *password;
